Reading hexadecimal text from the kernel's TCP table is spread over several pieces of code. The port and the address each check their digits in one pass and then add them up in a second loop of their own. The adding loops are correct only because that separate check ran first, and only a comment says so. Please make hex parsing a single piece of logic that both the port and the address rely on, with validation and value obtained together. Ports and addresses must come out exactly as today, and malformed text must still give nothing.

The port and the address of a row both arrive as hex text, and both are handled in two steps. `isAllHex` walks the digits and asks `hexDigit` about each one, and then a loop in `portValue` or `addressText` walks the same digits again and calls `hexDigit` a second time to build the number. The two loops do the same arithmetic, one in a `quint16` and the other in a `quint32`.

The repetition is small, but it carries a hidden precondition. `hexDigit` returns -1 for a character that is not a hex digit, and neither loop looks at that. If someone reused a loop without the check, or reordered the conditions, the -1 would silently be mixed into a port or an address. Today the comment above `hexDigit` has to explain that the loops are safe because `isAllHex` ran earlier. I would rather have the code guarantee it.

So I replace `isAllHex` with `hexValue`, which returns a `std::optional<quint32>`. It walks the digits once, stops with nothing at the first -1, and otherwise returns the number. A caller cannot obtain a value without the validation having happened. The functions here already return `std::optional` for unreadable text, so the new one fits what surrounds it. It refuses empty text, as `isAllHex` did, and also text longer than eight digits, because eight hex digits are exactly what a `quint32` holds. That bound makes the function safe on its own.

Qt's own `toUInt` with base 16 is the obvious alternative, but it is more lenient than the present check: it accepts things such as a leading `0x` or a sign, which `isAllHex` rejects. I would need an extra test to keep those out, and that brings back the separation I want to remove. Keeping `hexDigit` and building on it preserves the accepted characters exactly. Leaving `isAllHex` in place and sharing only the summing loop would also remove some repetition, but the precondition would survive.

`portValue` keeps its own limit of four digits, since that is a rule about ports and not about hex. With at most four digits the value cannot exceed 0xFFFF, so the conversion to `quint16` loses nothing. For `1F90`, the present loop goes through 1, 31, 505 and 8080, and `hexValue` goes through the same numbers before `portValue` narrows the result to 8080. For `1G90`, the present code fails in `isAllHex`, while the new code stops at `G` inside `hexValue`; both give nothing. An empty port still gives nothing, now through the empty check in `hexValue`.

`addressText` keeps its test for a length of 8 or 32, and then asks `hexValue` for each group of eight digits. For `0100007F` the value is 0x0100007F under both versions, and copying it out in host order on a little-endian machine gives the bytes 7F 00 00 01, so the text remains 127.0.0.1. The `memcpy` now reads from the value inside the optional, which is the same four bytes.

One ordering detail does change in `addressText`. At present the whole address is validated before any group is copied, whereas a bad character in the last group of a 32-digit address will now be found after three groups are already in `bytes`. That is harmless, because `bytes` is a local array and the function returns nothing before anything reads it. The comment about `isAllHex` in `portValue` and the one above `hexDigit` both become false, so they have to change along with the code.

No caller should notice a difference. The existing tests already parse the port `1F90` together with both an IPv4 loopback address and `[::1]`, and those expectations stay as they are. Beyond them, the cases worth pinning down are a row whose port contains a non-hex character, a port of five digits, and a 32-digit address whose only bad character lies in its last group. Each of these should yield no listener, both before and after this change.

@@ -42,8 +42,7 @@
 // matches too.
 constexpr char16_t listenState[] = u"0A";
 
-// Returns -1 for any non-hex character, which isAllHex uses as its test, so the loops that later
-// add digits need no check of their own.
+// Returns -1 for any non-hex character, which hexValue uses as its test.
 int hexDigit(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
@@ -55,22 +54,32 @@
     return -1;
 }
 
-bool isAllHex(QStringView digits) {
-    return !digits.isEmpty() &&
-           std::all_of(digits.begin(), digits.end(), [](QChar ch) { return hexDigit(ch) >= 0; });
+// The value of one to eight hex digits, as many as a quint32 holds; nothing for empty or longer
+// text, or when any character is not a hex digit.
+std::optional<quint32> hexValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
 }
 
 // The port of a local address: at most four hex digits (the kernel prints exactly four), or
 // nothing, which equals no port at all.
 std::optional<quint16> portValue(QStringView digits) {
     // Four digits at most keeps the value within 0xFFFF, so the quint16 never wraps; "1F90" gives
-    // 8080. Empty input fails isAllHex and gives nothing.
-    if (digits.size() > 4 || !isAllHex(digits))
-        return std::nullopt;
-    quint16 value = 0;
-    for (const QChar ch : digits)
-        value = quint16(value * 16 + hexDigit(ch));
-    return value;
+    // 8080. Empty input has no hexValue and gives nothing.
+    if (digits.size() > 4)
+        return std::nullopt;
+    const std::optional<quint32> value = hexValue(digits);
+    if (!value)
+        return std::nullopt;
+    return quint16(*value);
 }
 
 // The bytes of an address as the kernel prints them: 8 or 32 hex digits, each group of 8 the
@@ -79,14 +88,14 @@
     // Each 8-digit group is summed into a quint32 and copied out in host byte order. On a
     // little-endian host "0100007F" becomes the bytes 7F 00 00 01, which inet_ntop writes as
     // 127.0.0.1.
-    if ((digits.size() != 8 && digits.size() != 32) || !isAllHex(digits))
+    if (digits.size() != 8 && digits.size() != 32)
         return std::nullopt;
     unsigned char bytes[16];
     for (qsizetype word = 0; word < digits.size() / 8; ++word) {
-        quint32 value = 0;
-        for (const QChar ch : digits.sliced(word * 8, 8))
-            value = value * 16 + quint32(hexDigit(ch));
-        std::memcpy(bytes + word * 4, &value, 4);
+        const std::optional<quint32> value = hexValue(digits.sliced(word * 8, 8));
+        if (!value)
+            return std::nullopt;
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
     const bool v4 = digits.size() == 8;
     if (std::all_of(bytes, bytes + (v4 ? 4 : 16), [](unsigned char b) { return b == 0; }))
